The list of today's next bookings on the phone dashboard stops after four rows and does not say that anything follows. On a busy day the fourth customer looks like the last one, and a shop can plan its evening wrongly. When more bookings than the listed ones are still to end today, the card should finish with one line. It should say how many more there are and when the last of them starts, and tapping it should open the booking calendar. With four or fewer, the card should look as it does now.

The list of upcoming bookings is filled by todayUpcoming, which walks through today's bookings, skips those that are inactive, completed, no-shows or already over, and breaks out of the loop once it holds TodayBody::kUpcoming entries. The header sets kUpcoming to 4. The cap is sensible for a phone, but the function returns only the list, so the fact that it stopped early is lost there.

draw() cannot make up for that. It shows m_upcomingCard when the list is not empty, shows one row per entry, and gives a divider to each row that has another shown row after it. With exactly four bookings left and with nine left, the card therefore has the same shape: four rows, the last one without a divider. The missing divider even suggests that the day ends there.

I want the card to close with a single line that carries two facts: how many bookings are left out, and when the last of them starts. The count alone tells the shop that the list is cut. The time is what a person planning the evening needs, because "two more" means something different at 15:00 than at 19:30.

The obvious alternative is to raise kUpcoming. That only moves the silent cut further down, makes the page longer for everyone, and changes a public constant together with the documented promise of "the first four". Letting todayUpcoming return everything and cutting in draw() is no better, because the phone tests and the tap handlers use that function as it is. So its signature, its cap and its order stay.

The new count must agree with the rows about which bookings qualify. If the condition lived in two places, a later change to one of them could make the line count a booking that the rows would never show. I therefore move the test into one predicate, stillToEnd, and let both todayUpcoming and the new count use it. A booking whose end equals the present time fails b.end() > nowTaipei, just as it is skipped by b.end() <= nowTaipei today, so the selection does not change.

The count itself is a small function, beyondRows, which passes over the first kUpcoming qualifying bookings and counts the rest. It walks the same list in the same order as todayUpcoming, so the bookings it passes over are exactly those that have a row. For the time I take the latest start among the counted bookings and not simply the final element. The Worker probably sends the day in order of start, but nothing here sorts it, and the comparison costs almost nothing.

Take an example at 14:00, with one completed booking from 10:00 to 11:00 and open one-hour bookings starting at 13:30, 15:00, 16:00, 17:00, 18:00 and 19:30. Six of them qualify, including the 13:30 one, which is in progress and ends at 14:30. Under the present lines the card shows 13:30, 15:00, 16:00 and 17:00 and then ends, with no sign of 18:00 and 19:30. Under the new lines the same four rows appear, followed by "還有 2 筆，最後一筆 19:30 開始".

At 14:30 the 13:30 booking has reached its end and drops out. The rows become 15:00, 16:00, 17:00 and 18:00, and only the 19:30 booking is left over. Speaking of the last one of a single booking would be clumsy, so the text for a count of one is "還有 1 筆，19:30 開始". At 16:00 the 15:00 booking is over too, four remain, the count is 0 and the line disappears.

The line belongs inside the card, under the rows, because it continues the same list. I reuse TapRow with its press feedback and the same margins as the rows, an ElidedLine so that a narrow phone cuts the text instead of widening the page, and a chevron that marks it as something to open. A tap goes to "bookings.calendar" through m_go. Opening one particular booking would be arbitrary, since the line stands for several. The callback checks both self and m_go before it navigates.

The class declaration lives in a header that does not need to change for this. The rows already keep their inner widgets as dynamic properties, so the card can hold the line and its text in the same way, and draw() fetches them from there. The widget is created once in build(), as the comment above that function describes, and I extend the comment so that it still names everything that is built.

The new row must not go into m_upcomingRows. That list is indexed against the bookings in draw(), and upcomingNames() is documented as giving the customer names of the rows, which the phone tests compare with exact lists. The extra line has no customer name, so it gets its own object name, "upcomingBeyond", and stays out of the pool.

Dividers need one adjustment. Today a row keeps its divider only if i + 1 < next.size(), which leaves the fourth row bare. With a line beneath it, that row should be separated like the others, so the condition also holds when beyond.count is above 0. Bookings can only be left over when all four rows are taken, so the addition never affects a shorter list. The new line is constructed without a divider, as it always comes last.

In draw() the count uses the same now as the rest of that function. If it read the clock again, a booking ending between the two reads could be counted differently from the rows. Before the first load m_today is presumably empty, so the count is 0 and the line is hidden, along with the card itself. The text is only set when there is something to count, because with a count of 0 there is no start time to format.

A test should pin the boundary: four qualifying bookings leave the "upcomingBeyond" widget hidden, a fifth shows the single form, and a sixth shows the form with the last start. It should include a completed booking, which must not be counted, and a booking whose end equals the present time. It should also give an unsorted day, so that the latest start is checked and not the last position, and confirm that upcomingNames() still returns four names. Finally, a tap on the line should reach the navigation callback with "bookings.calendar".

@@ -157,6 +157,54 @@
     QString m_text;
 };
 
+// Whether a booking of today still belongs to what comes next: active, neither completed nor a
+// no-show, and ending after now, so one already in progress counts too.
+bool stillToEnd(const Booking &b, const QDateTime &nowTaipei)
+{
+    if (b.isInactive() || b.status == u"completed"_s || b.status == u"no_show"_s)
+        return false;
+    return b.end() > nowTaipei;
+}
+
+// The upcoming bookings that get no row of their own: how many, and the latest start among them.
+struct Beyond {
+    qint64 count = 0;
+    QDateTime lastStart; // invalid while count is 0
+};
+
+// Passes over the first kUpcoming bookings still to end, which are the ones todayUpcoming returns
+// for the same arguments, and counts the rest.
+Beyond beyondRows(const QList<Booking> &today, const QDateTime &nowTaipei)
+{
+    Beyond out;
+    int rowsLeft = TodayBody::kUpcoming;
+    for (const Booking &b : today) {
+        if (!stillToEnd(b, nowTaipei))
+            continue;
+        if (rowsLeft > 0) {
+            --rowsLeft;
+            continue;
+        }
+        ++out.count;
+        // The list is not sorted here, so the latest start is looked for, not taken from the end.
+        const QDateTime start = b.start();
+        if (!out.lastStart.isValid() || start > out.lastStart)
+            out.lastStart = start;
+    }
+    return out;
+}
+
+// A single booking is named by its start alone; several are summed up by the start of the last.
+// Only for a count above 0.
+QString beyondText(const Beyond &beyond)
+{
+    QString line = u"還有 "_s + QString::number(beyond.count) + u" 筆，"_s;
+    if (beyond.count > 1)
+        line += u"最後一筆 "_s;
+    line += hhmm(beyond.lastStart) + u" 開始"_s;
+    return line;
+}
+
 // A flat row inside a card: press feedback, a tap action and a line under
 // it unless it is the last.
 class TapRow : public QWidget
@@ -250,9 +298,7 @@
 {
     QList<Booking> out;
     for (const Booking &b : today) {
-        if (b.isInactive() || b.status == u"completed"_s || b.status == u"no_show"_s)
-            continue;
-        if (b.end() <= nowTaipei)
+        if (!stillToEnd(b, nowTaipei))
             continue;
         out.append(b);
         if (out.size() == TodayBody::kUpcoming)
@@ -346,7 +392,8 @@
 }
 
 // Builds every widget once, including fixed pools of kListed conversation cards, kListed pending
-// cards and kUpcoming rows. draw() later only fills and hides them, so no widget is created per
+// cards and kUpcoming rows, and the one line under those rows that stands for any further
+// bookings of today. draw() later only fills and hides them, so no widget is created per
 // data item except conversation avatars.
 void TodayBody::build()
 {
@@ -607,8 +654,24 @@
         rowsCol->addWidget(row);
         m_upcomingRows.append(row);
     }
+    // The closing line for the bookings beyond the rows. It stands for several bookings, so a tap
+    // opens the calendar. It stays out of m_upcomingRows, whose entries each show one booking.
+    auto *beyondLine = new TapRow(false, [self] {
+        if (self && self->m_go)
+            self->m_go(u"bookings.calendar"_s);
+    }, rows);
+    beyondLine->setObjectName(u"upcomingBeyond"_s);
+    auto *beyondLayout = new QHBoxLayout(beyondLine);
+    beyondLayout->setContentsMargins(theme::space::lg, theme::space::md, theme::space::lg, theme::space::md);
+    beyondLayout->setSpacing(theme::space::md);
+    auto *beyondLabel = new ElidedLine(13, 400, faint, beyondLine);
+    beyondLayout->addWidget(beyondLabel, 1);
+    beyondLayout->addWidget(new MobileIcon(kit::Icon::chevronRight, 18, faint, beyondLine));
+    rowsCol->addWidget(beyondLine);
     m_upcomingCard = new MobileCard(rows, 0, {}, body);
     m_upcomingCard->setObjectName(u"todayUpcoming"_s);
+    m_upcomingCard->setProperty("beyondLine", QVariant::fromValue<QObject *>(beyondLine));
+    m_upcomingCard->setProperty("beyondLabel", QVariant::fromValue<QObject *>(beyondLabel));
     column->addWidget(m_upcomingCard);
 
     // 14. Before the first answer.
@@ -940,13 +1003,20 @@
     // is visible.
     m_noUpcoming->setVisible(m_loaded && next.isEmpty());
     m_upcomingCard->setVisible(!next.isEmpty());
+    // Counted against the same now as the rows, so no booking is both listed and counted.
+    const Beyond beyond = beyondRows(m_today, now);
+    if (beyond.count > 0)
+        static_cast<ElidedLine *>(m_upcomingCard->property("beyondLabel").value<QObject *>())
+            ->setText(beyondText(beyond));
+    static_cast<TapRow *>(m_upcomingCard->property("beyondLine").value<QObject *>())->setVisible(beyond.count > 0);
     for (int i = 0; i < kUpcoming; ++i) {
         QWidget *row = m_upcomingRows[i];
         row->setVisible(i < next.size());
         if (i >= next.size())
             continue;
-        // Only rows followed by another shown row keep a divider, so the last shown row has none.
-        static_cast<TapRow *>(row)->setLine(i + 1 < next.size());
+        // Only rows followed by another shown row or by the closing line keep a divider, so
+        // whatever comes last in the card has none.
+        static_cast<TapRow *>(row)->setLine(i + 1 < next.size() || beyond.count > 0);
         const Booking &b = next[i];
         auto *time = qobject_cast<kit::Text *>(row->property("time").value<QObject *>());
         time->setText(hhmm(b.start()));
